Sv_WatchSideIn is meant to tell whether a line holding a side is in a blockmap cell of the given columns and rows. Today it tests one box around the cells of the lines that name the side. A side shared by distant lines, or held by one long diagonal line, therefore counts as present in cells that none of its lines touches, and a build may walk the lines around a view for nothing. The answer should be true only when such a cell really lies in the range. Sides with no known cells must still answer true.

Sv_WatchSideIn answers from a single CellBox per side. BuildSideCells first makes a box for each line from the blockmap lists, then gives each side the union of the boxes of the lines that name it. The comment above that loop already admits that the box may cover cells that none of those lines touches. The function's purpose is to say whether a line holding the side is in the range, so the box gives too many positive answers.

There are two sources of error. The first is sharing: when several lines name one side, the union stretches over everything between them. The second appears even with one line, because a long diagonal line touches a thin band of cells, while its box is the whole rectangle around that band.

The builder asks this question for each changed side, with a range of SIDE_CELLS around the view's cell, so that it can avoid walking the lines when nothing near the view may give a delta. A false positive should not produce a wrong delta, because the walk would simply not meet the side. It does cost the walk that the question exists to avoid, and a changed side can cost it in every build whose range falls inside the empty part of the box.

Take a blockmap 12 columns wide and a side named by two lines, one only in cell (1, 1) and the other only in cell (10, 10). The present box is columns 1..10 and rows 1..10. For a range of columns 4..6 and rows 4..6, every comparison in the return expression holds, so the answer is true although neither line is anywhere near. The answer that I want there is false.

The fix is to keep the cells themselves. Each side gets a slice of one shared array, cellPool, holding the cell indexes that P_BlockCell gives, in ascending order. In the example, the slice is 13 and 130. The box stays beside the slice, because it rejects most distant sides with a few comparisons and because it gives safe limits for the search that follows.

A cheaper idea is to keep one box per line for each side instead of their union. That would cure the sharing case but not the diagonal one, so the answer would still be approximate. A bitmap of the whole blockmap per side would be exact, but its size would be the number of sides times the number of cells, mostly zeros. The slices only take room for the cells that sides are really in.

I prefer one array with offsets to a vector inside every side, because a map can have many sides and most of them have only a few cells. This needs two passes over the blockmap: one to count the cells and grow the boxes, and one to fill the slices. Between the passes, a running total gives each side its first position, and the count goes back to zero so that it can serve as the fill position. The build is rare: it happens when the blockmap key changes or after a reset, so the second pass is acceptable.

Both passes must visit exactly the same pairs of side and cell, otherwise a slice could overrun its neighbour. I therefore put the walk in one template function, ForEachSideCell, and both passes call it. It walks rows and then columns, so the cells come in ascending order and no slice needs sorting. It keeps the present checks on line and side numbers, so entries that are skipped today are still skipped.

Several lines in one cell can name the same side, and both entries of sideNum can hold the same number. ForEachSideCell remembers the last cell visited for each side and skips a repeat. One remembered cell per side is enough, because the walk finishes a cell before it moves to the next. Without this, a slice would only hold harmless duplicates, but they would waste space on sides that many lines share.

The query first tests the box as before, and an empty box still gives false. It then clips the range to the box. The clipping matters for correctness as well as speed: the range around a view near the edge of the map can start at a negative column, and a negative column added to the start of a row would name a cell at the end of the row before. After clipping, the columns lie inside the blockmap, so each row's part of the range is one contiguous run of indexes.

For each row, std::lower_bound finds the first cell of the side that is not before the start of that run. If there is none, the answer is false; if the cell found is not past the end of the run, the answer is true. The search resumes from the position of the previous row. In the example, the runs are 52..54, 64..66 and 76..78, and each search lands on 130, which is past all three, so the result is false. For columns 0..2 and rows 0..2, clipping leaves 1..2 in both directions, the first run is 13..14, and cell 13 gives true.

The row width has to be the one with which the indexes were made. I take it from blockKey, which BuildSideCells stores from the current blockmap immediately before it builds, rather than from bw_map. If the map variables moved before the next look, the stored indexes would still be read consistently. An index outside sideCells still returns true, so a side that is not known is still looked at. When there is no blockmap, the boxes stay empty and the answer stays false; cellPool is cleared as well, so that no old cells stay behind.

One thing to check is that the builder's walk reads the same blockmap lists over the same range of cells. The comment on the present loop says that the lists are read as that walk reads them, and I rely on it: a line that the walk reached by another way would no longer be covered by chance through a wide box. Another small difference is that a range whose first column or row lies past its last now always gives false, whereas a wide box could meet it. The builder's ranges are centred on a cell, so this probably never arises.

A test should pin down the shared side: true around either line's cell and false in the gap between them. It should also cover a diagonal line with a range in the empty corner of its box, a range that starts at a negative column, and two lines in one cell that name the same side. The most useful check compares the answer with a direct scan of the blockmap lists for many ranges, since the two must now always agree. A rebuild with another blockmap width would confirm that the width is read from the right place.

@@ -3,9 +3,9 @@
  * takes the copies and must run on the current map first; Sv_BeginFramePass then opens a pass, and
  * the first Sv_WatchReady inside it runs LookOver, whose answer holds for the rest of the pass.
  * LookOver refreshes each copy that differs and hands its index to Sv_WatchNote, which builders
- * may also call, and the sorted lists grow until the next reset. The cell boxes behind
- * Sv_WatchSideIn are built by the same look, and again only when the blockmap key changes or after
- * a reset.
+ * may also call, and the sorted lists grow until the next reset. The blockmap cells of each side,
+ * which Sv_WatchSideIn searches, are gathered by the same look, and again only when the blockmap
+ * key changes or after a reset.
  */
 #include "engine/net/deltas/sv_watch.h"
 
@@ -31,13 +31,15 @@
     x0 = std::min(x0, x), x1 = std::max(x1, x);
     y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
-  void Add(const CellBox& b) {
-    // An empty box must be skipped: its corners (1, 1) and (0, 0) would otherwise count as real
-    // cells.
-    if (b.x0 > b.x1) return;
-    Add(b.x0, b.y0);
-    Add(b.x1, b.y1);
-  }
+};
+
+// The blockmap cells that hold a line of one side: count indexes (as P_BlockCell gives them) from
+// cellPool[first] on, ascending and each one once. The box around them serves as a quick first
+// test; it may cover cells that are not in the list.
+struct SideCells {
+  CellBox box;
+  size_t first = 0;
+  size_t count = 0;
 };
 
 // What the images and the side cells were taken from: another map, or the
@@ -73,7 +75,8 @@
 
 BlockKey blockKey{};
 bool cellsBuilt = false;
-std::vector<CellBox> sideCells;
+std::vector<SideCells> sideCells;
+std::vector<int> cellPool;  // the cell lists of all sides, one after the other
 
 bool passOpen = false;
 uint32_t passNumber = 0;
@@ -82,29 +85,52 @@
 
 // Keeps the list ascending. The index must not be in it yet, which the noted flags ensure.
 void Insert(std::vector<int>& list, int index) { list.insert(std::lower_bound(list.begin(), list.end(), index), index); }
+
+// Calls visit(cells, cell, column, row) once for each side and each blockmap cell that holds a line
+// naming it. The cells come in ascending order. sideCells must have its size already.
+template <typename Visit>
+void ForEachSideCell(Visit visit) {
+  // The cell each side was last visited for: several lines of one cell may name the same side.
+  std::vector<int> last(sideCells.size(), -1);
+  // The lists as the line walk of a build reads them.
+  for (int row = 0; row < bw_map.blockmapHeight; row++)
+    for (int column = 0; column < bw_map.blockmapWidth; column++) {
+      const int cell = P_BlockCell(column, row);
+      const int32_t* list = bw_map.blockmapLump + bw_map.blockmap[cell];
+      for (; *list != -1; ++list) {
+        if (*list < 0 || *list >= bw_map.numLines) continue;
+        for (int32_t side : P_LineAt(*list)->sideNum) {
+          if (side < 0 || side >= bw_map.numSides) continue;
+          const size_t s = static_cast<size_t>(side);
+          if (last[s] == cell) continue;
+          last[s] = cell;
+          visit(sideCells[s], cell, column, row);
+        }
+      }
+    }
+}
 
 void BuildSideCells() {
   // The key is kept even when there is no blockmap, so that the empty boxes are not built again at
   // each pass.
   blockKey = CurrentBlockmap();
   cellsBuilt = true;
-  sideCells.assign(static_cast<size_t>(std::max(bw_map.numSides, 0)), CellBox{});
+  sideCells.assign(static_cast<size_t>(std::max(bw_map.numSides, 0)), SideCells{});
+  cellPool.clear();
   if (!bw_map.blockmap || !bw_map.blockmapLump || bw_map.numLines <= 0) return;
-  std::vector<CellBox> lineCells(static_cast<size_t>(bw_map.numLines));
-  // The lists as the line walk of a build reads them.
-  for (int row = 0; row < bw_map.blockmapHeight; row++)
-    for (int column = 0; column < bw_map.blockmapWidth; column++) {
-      const int32_t* list = bw_map.blockmapLump + bw_map.blockmap[P_BlockCell(column, row)];
-      for (; *list != -1; ++list)
-        if (*list >= 0 && *list < bw_map.numLines) lineCells[static_cast<size_t>(*list)].Add(column, row);
-    }
-  // A side takes the union of the boxes of the lines that name it, so its box may cover cells that
-  // none of those lines touches.
-  for (int i = 0; i < bw_map.numLines; i++) {
-    const Line* line = P_LineAt(i);
-    for (int32_t side : line->sideNum)
-      if (side >= 0 && side < bw_map.numSides) sideCells[static_cast<size_t>(side)].Add(lineCells[static_cast<size_t>(i)]);
-  }
+  // The first walk counts, which gives each side its place in the pool; the second one fills.
+  ForEachSideCell([](SideCells& cells, int, int column, int row) {
+    cells.box.Add(column, row);
+    cells.count++;
+  });
+  size_t total = 0;
+  for (SideCells& cells : sideCells) {
+    cells.first = total;
+    total += cells.count;
+    cells.count = 0;  // counts up again in the second walk
+  }
+  cellPool.resize(total);
+  ForEachSideCell([](SideCells& cells, int cell, int, int) { cellPool[cells.first + cells.count++] = cell; });
 }
 
 void LookOver() {
@@ -169,7 +195,7 @@
   sectorsChanged.clear();
   sidesChanged.clear();
   // Another level may stand at the same addresses with the same counts, so the key alone would not
-  // force new boxes.
+  // force new cell lists.
   cellsBuilt = false;
   looked = false;
 }
@@ -197,9 +223,24 @@
 
 bool Sv_WatchSideIn(int index, int x0, int y0, int x1, int y1) {
   if (index < 0 || static_cast<size_t>(index) >= sideCells.size()) return true;  // not known: look
-  const CellBox& b = sideCells[static_cast<size_t>(index)];
+  const SideCells& cells = sideCells[static_cast<size_t>(index)];
+  const CellBox& b = cells.box;
   // The first test is needed for an empty box: 1..0 would otherwise meet a view of columns 0..5.
-  return b.x0 <= b.x1 && b.x0 <= x1 && b.x1 >= x0 && b.y0 <= y1 && b.y1 >= y0;
+  if (b.x0 > b.x1 || b.x0 > x1 || b.x1 < x0 || b.y0 > y1 || b.y1 < y0) return false;
+  // Inside the box every column is one of the blockmap, so that the range is one run of cell
+  // indexes in each row; a column of -1 would name the last cell of the row before.
+  x0 = std::max(x0, b.x0), x1 = std::min(x1, b.x1);
+  y0 = std::max(y0, b.y0), y1 = std::min(y1, b.y1);
+  const int* next = cellPool.data() + cells.first;
+  const int* const end = next + cells.count;
+  for (int row = y0; row <= y1; row++) {
+    // The width the indexes were made with, not that of a blockmap set up since.
+    const int rowStart = row * blockKey.width;
+    next = std::lower_bound(next, end, rowStart + x0);
+    if (next == end) return false;
+    if (*next <= rowStart + x1) return true;
+  }
+  return false;
 }
 
 void Sv_BeginFramePass() {
